The theme tests compare colours with literal values or with one another, so a colour change passes as soon as its literal is updated, even if text can no longer be read on its ground. Please make the tests also check WCAG 2 contrast in the light and dark themes. They should cover the text and accent colours on cards, page and accent container, the main scheme roles on the surface, the navigation colours on the shell, the Qt palette's text, and the selected controls and bottom bar labels that already stand out well enough. The theme's colours stay as they are.

The comment at the top of the test file says how the checks work: theme accessors are compared with literal values or with one another, and a deliberate change to a colour may need a matching change here. Such checks catch an accidental change well. They say nothing about whether a deliberate change is a good one, because the person who changes the colour also updates the literal, and the test passes again.

The comparisons between accessors have a similar blind spot. The palette test expects `QPalette::PlaceholderText` to equal `theme.onSurfaceVariant()`. If `onSurfaceVariant` becomes too pale, both sides move together and the check still passes. No check near it relates the placeholder colour to `QPalette::Base`, which is the ground that it is drawn on.

What is missing is a relation between a colour and its ground. WCAG 2 defines one that is easy to compute: convert each sRGB channel to linear light, weigh the three channels into a relative luminance, add 0.05 to both luminances, and divide the lighter by the darker. The result runs from 1 for equal colours to 21 for black on white. The usual minimums are 4.5 for text of normal size and 3 for parts of controls.

I considered pinning more literals, for instance the expected ratio of each pair. That would repeat the weakness, since every palette change would again ask for new numbers, and updating them would again be mechanical. A minimum is better, because it leaves the designer free to change a colour and fails only when the result is hard to see. I extend the comment at the top of the file to say so, so that nobody lowers the minimum as a reflex.

Take a concrete case. Suppose the light `onSurfaceVariant` becomes 0xFFB6A9C6 and the light Base is white. Under the present palette checks, `PlaceholderText` equals `onSurfaceVariant`, so the test passes. Under the new check the ratio of that colour to white is about 2.2, which is below 4.5, so the test fails and prints both colours by name.

For a pair that is fine, take the shell. `AppTheme::kNavigationSelected` is 0xFFEBC466 and `AppTheme::kNavigationBackground` is 0xFF1E0A36, and their ratio is about 11. White, which is `kNavigationUnselected`, reaches about 18 on the same ground. Both clear 4.5 with room to spare, so small adjustments of the gold or the violet do not disturb the test.

The formula ignores alpha. A translucent colour is blended with whatever lies behind it, so a ratio taken from its raw channels could look fine while the drawn text is faint. I therefore make `expectContrast` require an alpha of 255 for both colours before the ratio means anything. This is also why disabled text stays out: the palette test wants it partly transparent, and WCAG exempts inactive controls anyway.

For the theme's own accessors I prefer a matrix to a list of pairs. `onSurface`, `onSurfaceVariant` and `accentInk` have to be readable as text on `cardColor`, `pageBackground` and `accentContainer`, while `accent` needs only the lower minimum on the same three grounds. Two small tables and nested loops cover twelve pairs per theme, and a further colour or ground needs only one more row. `SCOPED_TRACE` supplies the theme and the ground, so a failure says exactly which pair is wrong.

The scheme roles need a little care. `primary`, `onSurface` and `onSurfaceVariant` can all be held to 4.5 on `surface` in both themes. `secondary` cannot: the dark value 0xFF946514 on the dark surface 0xFF211040 gives about 3.4. That is enough for a glyph or a control, so I check `secondary` against 3 in both themes. Asking 4.5 of it would fail today, and leaving it out would give up a check that does hold.

In the controls test I stay with colours whose relation to the theme that test already establishes. The ticked checkbox and the selected radio of the light theme are compared with the card, and the thumb of the dark switch is compared with its own track. These are parts of controls, so the minimum is 3. I do not add an unselected radio, because it is drawn in `outline`, which is probably meant to be quiet.

The bottom bar has one case that I must not gloss over. Its unselected label is white in both themes and its selected label is gold in dark, and these three read well on `kNavigationBackground`. The selected label of the light theme is 0xFF765010, which reaches only about 2.5 on that colour. Whether the bar really paints that ground behind this label still has to be checked, and a change of colour is a design decision outside a test. I leave the pair out and say so in a comment at that place, so that the omission is visible.

The helper itself deserves a test, since a wrong formula could make every contrast check pass for no good reason. Black and white should give 21 in either order, and a colour on itself should give 1. The greys 0xFF767676 and 0xFF777777 on white are a useful pair, because they are neighbours that lie on either side of 4.5, at about 4.54 and 4.48. An error in the exponent or the offset would very likely move one of them across the line.

On the technical side, the calculation needs `std::pow` and `std::max`, so the file gains the `<algorithm>` and `<cmath>` headers. I read the channels with `red()`, `green()` and `blue()` as integers and divide by 255.0, which keeps the arithmetic in double precision. The helpers live in the anonymous namespace next to `expectRoles`, because only these tests use them.

No existing expectation changes, and no theme colour has to change for the new ones to hold. The pinned values still catch accidental edits, the comparisons between accessors still fix which colour follows which, and the contrast checks add the question that neither of them asks. I run the numbers by hand for the pairs with fixed values, and the tightest text pair on the three grounds is the light `onSurfaceVariant` on `accentContainer`, at about 5.9.

@@ -2,7 +2,9 @@
  * Pins the colours, text styles and Qt palette of the light and dark themes. Scheme roles are
  * compared with two sources: a small table of roles with their own values, and a JSON file of
  * generated colours for the rest. The other tests compare theme accessors with literal values or
- * with one another, so a deliberate change to a colour may need a matching change here.
+ * with one another, so a deliberate change to a colour may need a matching change here. The
+ * contrast checks set a minimum instead: a new colour that fails them is hard to see on its
+ * ground, so it is the colour that needs another look, not the minimum.
  */
 #include "core/theme/app_fonts.h"
 #include "core/theme/app_theme.h"
@@ -12,6 +14,9 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -70,6 +75,52 @@
     }
 }
 
+// The minimum contrast ratios of WCAG 2: for text of normal size, and for parts of controls.
+constexpr double kTextContrast = 4.5;
+constexpr double kControlContrast = 3.0;
+
+// Turns one sRGB channel, 0 to 255, into linear light from 0 to 1.
+double linearChannel(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const QColor& colour)
+{
+    return 0.2126 * linearChannel(colour.red()) + 0.7152 * linearChannel(colour.green())
+        + 0.0722 * linearChannel(colour.blue());
+}
+
+// Runs from 1 for equal colours to 21 for black and white. The order of the two does not matter.
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The ratio ignores alpha, so it says something about the drawn colours only when both are opaque.
+void expectContrast(const QColor& colour, const QColor& ground, double minimum, const char* what)
+{
+    EXPECT_EQ(colour.alpha(), 255) << what;
+    EXPECT_EQ(ground.alpha(), 255) << what;
+    EXPECT_GE(contrastRatio(colour, ground), minimum)
+        << what << ": " << colour.name().toStdString() << " on " << ground.name().toStdString();
+}
+
+void expectSchemeContrast(const AppTheme& theme)
+{
+    SCOPED_TRACE(theme.isDark() ? "dark" : "light");
+    const ColorScheme& scheme = theme.scheme();
+    expectContrast(scheme.primary, scheme.surface, kTextContrast, "primary on surface");
+    expectContrast(scheme.onSurface, scheme.surface, kTextContrast, "onSurface on surface");
+    expectContrast(scheme.onSurfaceVariant, scheme.surface, kTextContrast, "onSurfaceVariant on surface");
+    // The dark secondary, 0xFF946514, reaches about 3.4 on 0xFF211040: enough for a control, not
+    // for small text.
+    expectContrast(scheme.secondary, scheme.surface, kControlContrast, "secondary on surface");
+}
+
 } // namespace
 
 TEST(AppTheme, LightSchemeSetsItsRolesAndKeepsTheGeneratedOnes)
@@ -80,6 +131,7 @@
     // In the light theme the primary colour is the seed itself.
     EXPECT_EQ(light.scheme().primary, light.scheme().seed);
     expectRoles(light, "light");
+    expectSchemeContrast(light);
 }
 
 TEST(AppTheme, DarkSchemeHasGoldPrimaryOverTheVioletSeed)
@@ -90,6 +142,7 @@
     EXPECT_EQ(dark.scheme().seed, QColor(0xFF1E0A36));
     EXPECT_EQ(dark.scheme().primary, QColor(0xFFEBC466));
     expectRoles(dark, "dark");
+    expectSchemeContrast(dark);
 }
 
 TEST(AppTheme, PaletteColoursOfBothThemes)
@@ -123,6 +176,59 @@
     }
 }
 
+// Checks the helper, since a wrong formula could let every contrast check below pass.
+TEST(AppTheme, ContrastRatioOfKnownPairs)
+{
+    const QColor white(0xFFFFFFFF);
+    const QColor black(0xFF000000);
+    EXPECT_NEAR(contrastRatio(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(contrastRatio(white, black), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(contrastRatio(white, white), 1.0);
+    // These neighbouring greys lie on either side of the minimum for text.
+    EXPECT_GE(contrastRatio(QColor(0xFF767676), white), kTextContrast);
+    EXPECT_LT(contrastRatio(QColor(0xFF777777), white), kTextContrast);
+}
+
+TEST(AppTheme, TextAndAccentColoursStandOutFromEveryGround)
+{
+    struct Colour {
+        const char* name;
+        QColor (AppTheme::*colour)() const;
+        double minimum;
+    };
+    struct Ground {
+        const char* name;
+        QColor (AppTheme::*colour)() const;
+    };
+    // accentInk is the accent for text; accent itself only has to be seen as part of a control.
+    const Colour colours[] = {
+        {"onSurface", &AppTheme::onSurface, kTextContrast},
+        {"onSurfaceVariant", &AppTheme::onSurfaceVariant, kTextContrast},
+        {"accentInk", &AppTheme::accentInk, kTextContrast},
+        {"accent", &AppTheme::accent, kControlContrast},
+    };
+    const Ground grounds[] = {
+        {"on cardColor", &AppTheme::cardColor},
+        {"on pageBackground", &AppTheme::pageBackground},
+        {"on accentContainer", &AppTheme::accentContainer},
+    };
+    for (const AppTheme& theme : {AppTheme::light(), AppTheme::dark()}) {
+        SCOPED_TRACE(theme.isDark() ? "dark" : "light");
+        for (const Ground& ground : grounds) {
+            SCOPED_TRACE(ground.name);
+            for (const Colour& colour : colours)
+                expectContrast((theme.*colour.colour)(), (theme.*ground.colour)(), colour.minimum, colour.name);
+        }
+    }
+}
+
+TEST(AppTheme, NavigationColoursStandOutFromTheShell)
+{
+    const QColor shell = QColor::fromRgba(AppTheme::kNavigationBackground);
+    expectContrast(QColor::fromRgba(AppTheme::kNavigationSelected), shell, kTextContrast, "selected");
+    expectContrast(QColor::fromRgba(AppTheme::kNavigationUnselected), shell, kTextContrast, "unselected");
+}
+
 TEST(AppTheme, ColoursOfControlsByState)
 {
     const AppTheme light = AppTheme::light();
@@ -147,6 +253,18 @@
     EXPECT_EQ(light.bottomBarLabelColor(false), white);
     EXPECT_EQ(dark.bottomBarLabelColor(false), white);
     EXPECT_EQ(light.bottomBarGlyphColor(true), light.accentInk());
+
+    // A control that is switched on or selected has to be seen on the ground behind it.
+    expectContrast(light.checkboxFill(true), light.cardColor(), kControlContrast, "light ticked box");
+    expectContrast(light.radioFill(true), light.cardColor(), kControlContrast, "light selected radio");
+    expectContrast(dark.switchThumb(true), dark.switchTrack(true), kControlContrast, "dark switch thumb");
+
+    // The light theme's selected label is left out: 0xFF765010 reaches only about 2.5 on this
+    // colour.
+    const QColor bar = QColor::fromRgba(AppTheme::kNavigationBackground);
+    expectContrast(light.bottomBarLabelColor(false), bar, kTextContrast, "light unselected label");
+    expectContrast(dark.bottomBarLabelColor(false), bar, kTextContrast, "dark unselected label");
+    expectContrast(dark.bottomBarLabelColor(true), bar, kTextContrast, "dark selected label");
 }
 
 TEST(AppTheme, TextStylesUseFrauncesForDisplayAndTitlesAndPublicSansForTheRest)
@@ -216,6 +334,13 @@
         EXPECT_EQ(palette.color(QPalette::Base), theme.cardColor());
         EXPECT_EQ(palette.color(QPalette::Highlight), theme.accentContainer());
         EXPECT_EQ(palette.color(QPalette::PlaceholderText), theme.onSurfaceVariant());
+        // The equalities above would still hold if a text colour came too close to its ground.
+        SCOPED_TRACE(theme.isDark() ? "dark" : "light");
+        const QColor base = palette.color(QPalette::Base);
+        expectContrast(palette.color(QPalette::WindowText), palette.color(QPalette::Window), kTextContrast,
+                       "WindowText on Window");
+        expectContrast(palette.color(QPalette::Text), base, kTextContrast, "Text on Base");
+        expectContrast(palette.color(QPalette::PlaceholderText), base, kTextContrast, "PlaceholderText on Base");
         // Disabled text only has to be partly transparent; the exact alpha is left open.
         EXPECT_LT(palette.color(QPalette::Disabled, QPalette::Text).alpha(), 255);
     }
